systemVersion() understands only the simplest spellings of VERSION_ID in /etc/os-release. That file holds shell-style assignments, yet a value in single quotes comes back with its quotes, and backslash escapes and a trailing comment stay in the text. The promo requests then send that text as the system's version.

Read VERSION_ID as the format means it: both kinds of quotes, escapes, comments after the value and indented lines, with the last assignment winning. An assignment that is malformed, such as one with an unclosed quote, should be ignored. Plain and double-quoted versions must read as they do today.

systemVersion() reads /etc/os-release line by line, takes the first line that starts with VERSION_ID=, trims whitespace from the end of the rest and strips one pair of double quotes if the text both starts and ends with one. If the result is not empty, it is returned; otherwise the loop goes on, and after the loop the kernel's release from uname is the fallback. That is enough for VERSION_ID="12" and VERSION_ID=12, which are the common spellings.

The format allows more than that. os-release(5) describes the file as a list of shell-compatible assignments, so single quotes are as legal as double quotes, and a backslash can escape a character. A shell that sources the file also accepts an indented assignment and a comment after the value. The present code has no notion of any of this: it compares the first and last characters with a double quote and otherwise passes the text through.

The result leaves the program. The promo code puts systemVersion() in the "os" field of its requests, next to the device identifier, so a badly parsed value reaches a server as a version that matches nothing. Nothing fails visibly when this happens, because any non-empty text is accepted as the version. That is a good reason to parse the value properly rather than wait for an odd release file to turn up.

Take VERSION_ID='12.4'. Today the value after the equals sign is '12.4' with its quotes. Its first character is not a double quote, so nothing is stripped, and the function returns six characters including both single quotes. With the new parser the opening single quote is remembered, the four characters 12.4 are collected, the closing quote ends the quoted piece, and 12.4 is returned.

Take VERSION_ID="12" # stable as the second case. The text begins with a double quote but ends with the letter e, so today the whole of it, quotes and comment included, becomes the version. In the new code the quoted piece yields 12, the space after it ends the value, and the next character that is not whitespace is #, so the remainder is a comment and the answer is 12. A plain VERSION_ID="12" gives 12 both before and after.

I could add a second quote check for the single quote and stop there, and it would be shorter. But each further spelling would then need its own patch on top of the first and last characters, and those two characters cannot tell a closing quote from an escaped one. A text ending in \" looks closed to the present check although its last quote is escaped. One pass that keeps track of the open quote handles quotes, escapes and comments together, so assignedValue() works that way.

The escape rules differ by context, and I follow the shell. Between single quotes everything is literal, including the backslash. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, which I keep in kQuotedEscapes; before any other character the backslash stays in the value. Outside quotes it escapes whatever follows. A dollar sign stands for itself, since the format has no variable expansion, and that is also what the present code does with it.

Some text is not a valid assignment at all: a quote that never closes, a backslash with nothing after it, or a second word after the value, as in VERSION_ID=12 beta. Today these come back as they stand. I return std::nullopt for them and skip the line, because guessing which part was meant would send another invented version. If no other line gives a value, the caller gets the kernel's release, which is at least a true statement about the system.

Repeated assignments need a decision as well. The present loop returns the first value that is not empty, whereas a shell keeps the last one. releaseField() therefore reads to the end and overwrites its result with each valid assignment. An unreadable later line leaves the earlier value alone, but a valid empty one, VERSION_ID=, clears it, and then the kernel's release is used. That differs from today only for files that set the key more than once, and it matches what sourcing the file would give.

The surrounding pieces stay small. The whitespace test moves out of trimmedText() into isSpace(), with the same cast to unsigned char, so trimmedText() gives the same results as before and the parser shares its idea of whitespace. That also covers a carriage return at the end of a line, which today is trimmed and in the new code ends the value. withoutLeadingSpace() serves both the indented line and the search for a comment. Matching the key and then requiring an equals sign keeps a longer name that merely begins with VERSION_ID from being taken for it.

I leave the choice of file alone. The function is documented as giving VERSION_ID of /etc/os-release, else the kernel's release, and both halves of that remain true. Reading a second location would widen that promise, which is a separate decision from reading the one file correctly. The signature does not change either, so the callers compile as they are, and they get the same text for the plain and double-quoted forms without escapes or comments.

The existing test only asks that systemVersion() is not empty, and that still holds as long as either the file or uname provides something. What deserves pinning down is the parsing: both quote styles, an escaped quote, a trailing comment, an unclosed quote, an indented line and a repeated key. The path is fixed and the helpers are local to this file, so such a test would need a way to pass in the text, which means touching the header. I keep the parser a function of its text alone, so that this step is easy to take later.

@@ -14,12 +14,15 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kIdentifierLength = 40;
+// What a backslash escapes between double quotes in an os-release(5) file; before anything else it stays.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 bool isIdentifier(const std::string& text)
 {
@@ -29,6 +32,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 template <typename Source> std::string identifierFrom(Source& source)
@@ -60,9 +72,65 @@
 
 std::string trimmedText(std::string text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.pop_back();
     return text;
+}
+
+// The value after the '=' of an os-release(5) line, as a shell would assign it: quotes and escapes are taken out,
+// and a comment may follow. Nothing when a quote stays open, a backslash ends the line or another word follows.
+// A '$' stands for itself, for the format has no expansion.
+std::optional<std::string> assignedValue(std::string_view text)
+{
+    std::string value;
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            if (quote && kQuotedEscapes.find(text[i]) == std::string_view::npos)
+                value += c;
+            value += text[i];
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isSpace(c)) {
+            std::string_view after = withoutLeadingSpace(text.substr(i));
+            if (!after.empty() && after.front() != '#')
+                return std::nullopt;
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    return value;
+}
+
+// What the text of an os-release(5) file sets `key` to; empty when it does not. The last assignment holds, as in
+// a shell, and a malformed one is passed over.
+std::string releaseField(const std::string& release, std::string_view key)
+{
+    std::string value;
+    std::istringstream lines(release);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view rest = withoutLeadingSpace(line);
+        if (!rest.starts_with(key))
+            continue;
+        rest.remove_prefix(key.size());
+        if (!rest.starts_with('='))
+            continue;
+        if (auto assigned = assignedValue(rest.substr(1)))
+            value = *assigned;
+    }
+    return value;
 }
 
 } // namespace
@@ -94,17 +162,9 @@
 std::string DeviceIdentity::systemVersion()
 {
     if (auto release = Files::readText("/etc/os-release")) {
-        std::istringstream lines(*release);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("VERSION_ID=", 0) != 0)
-                continue;
-            std::string value = trimmedText(line.substr(11));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty())
-                return value;
-        }
+        std::string version = releaseField(*release, "VERSION_ID");
+        if (!version.empty())
+            return version;
     }
     struct utsname names { };
     if (::uname(&names) == 0)
